Once the server has told us our side, `receive()` is meant to give the agent the newest message, but it looks no further than one buffer of data. After a stall that leaves more than that waiting, the agent acts on stale messages for several cycles. A whole message is also thrown away when, in the same read, a length follows it that no server message can have.

Make `receive()` catch up with the waiting data in one call, and keep the whole message in the second case. A server that sends without pause must not hold the call forever. While the side is unknown, the oldest message must still come first.

The link has two ways of choosing a frame. While the world model says `UNKNOWN_SIDE`, the oldest frame is taken, because the server tells the side only once. After that the newest frame wins. The second rule exists so that an agent that has fallen behind acts on the present and not on the past. The present code applies it only to the bytes that happen to be in the buffer.

The cause is in `searchFrame`. It makes one read of at most `s_bufferSize` bytes, which is 65536, lets `scanForFrame` walk that data, and returns as soon as the frame found has a length of at most `s_maxPayload`. Nothing asks whether the read stopped because the socket was empty or because the buffer was full. In the second case newer frames may still be in the socket, and the frame called newest is only the newest of an old batch.

Take a known side and thirty waiting frames with a payload of 4996 bytes each, so 5000 bytes per frame and 150000 bytes in all. The first read returns 65536 bytes. The scan passes thirteen whole frames and stops at offset 65000, at the fourteenth frame, whose last 4464 bytes are still in the socket. That frame goes to the parser. The next call does the same with the following 65536 bytes and ends at the twenty-eighth frame, and only the third call reaches the thirtieth. The agent therefore spends two cycles on outdated perceptions just when it is already late.

A smaller case of the same weakness concerns bytes kept from an earlier receive. When the side has just become known, these bytes can hold several frames. The present code takes the newest of them without looking at the socket, although something newer may already have arrived there.

The fix needs one more piece of knowledge, namely whether the socket may hold more. A read that leaves room in the buffer has, for practical purposes, emptied the socket. A read that fills the room says nothing, and neither do kept bytes. I hold this in a local flag, `moreWaiting`, which starts as true and is set after each read by comparing the count with the room. In the usual cycle a short read clears it, so no extra system call is made there. Only a full buffer or kept bytes lead to a look ahead.

For the look itself I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. The obvious alternative is to read on and see what comes, but that would overwrite the frame in hand before I know that there is a better one. Asking the system only for the number of waiting bytes is also weaker, because it cannot tell a valid length field from garbage. A peek over the missing end of the current frame plus four bytes shows the next length field and consumes nothing. If fewer bytes come back, or the call fails, the frame in hand is returned as it is today. An error on the descriptor is then left for the next real read to report.

When a newer frame does follow, the rest of the current one has to leave the stream so that the next read starts at a frame boundary. `skip` is there for discarding a number of bytes. The peek has just seen these bytes in the socket, so discarding them should not have to wait for the server. The buffer is then treated as empty and the loop reads again.

With the thirty frames, the first round finds offset 65000 and 4464 missing bytes. It peeks at 4468 bytes and reads a length of 4996 for the fifteenth frame. It discards the missing bytes and fills the buffer again, which ends in the same position at the twenty-eighth frame. One more step leaves 10000 bytes, which do not fill the buffer. The flag is cleared, the scan stops at offset 5000, and the thirtieth frame is returned from the first call.

This loop needs a limit. A peer that sends valid frames faster than we read them could otherwise keep `receive()` busy forever, whereas today the call returns after its first usable frame. I allow 64 frames to be passed over per call. Each pass after the first requires a completely filled buffer, so this covers about four megabytes of backlog, probably more than a socket buffer holds in practice. When the limit is reached, the frame in hand is returned and the next call goes on from there.

The second weakness is in the scan. Suppose the side is known and the buffer holds a whole frame with a payload of 100 bytes, then the length bytes 00 01 00 00 and 46 bytes of text, 154 bytes in all. The scan passes the first frame because 100 is less than the 150 bytes behind its length field, and moves `start` to 104. `searchFrame` reads 65536 there, which is more than the 65534 allowed, and drops all 154 bytes. A good message is lost because of what stands behind it.

I let the scan remember that it has already passed a whole frame. When it then meets a complete length field that no server message can have, it stops and keeps the earlier `start`. In the example it returns 0, the 100-byte message is fed, and the 50 bytes behind it are kept. The next call finds the impossible length at the front of them and drops them as before. The peek applies the same test to the length it sees, so a whole message is not given up for garbage beyond the buffer either.

Some cases stay deliberately as they are. An impossible length with no whole frame before it still drops everything read. A newer frame whose end has not arrived is still preferred, as it already is inside the buffer. If a length field is cut off at the end of a full buffer, it is still moved to the front before its value is known, so the frames before it are gone by then. Changing that would mean holding two candidates at once, which I do not think is worth the extra state.

The choice between oldest and newest is now needed in two places, so it moves into one small function together with its explanation. The same goes for the size of the length field and the limit on its value, because the peek adds arithmetic that has to agree with the scan and with `feedFrame`. The helpers are local to this file and the class declaration stays untouched. The comment above `readSome` promises one system call for data that arrives in time, so it has to mention the look ahead after a full buffer.

Tests should set a known side, queue clearly more than 65536 bytes of numbered frames and expect the last number from one call. The same data with an unknown side should yield the first number. A further case should send a whole frame followed by an impossible length and expect the whole frame. A backlog of exactly one full buffer is also worth pinning down, because the peek then finds nothing and the frame in hand must come back. `Trainer` and the agent's link both call `receive()` without arguments, and neither has to do anything differently.

@@ -15,14 +15,53 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <vector>
 
 namespace nalt {
 
 namespace {
+
+/// Bytes of the length field in front of every payload.
+constexpr std::size_t headerSize = 4;
+
+/// How many frames one receive passes over for newer ones still in the socket. All but the first
+/// take a full buffer each, so this is some 4 MB of backlog; a server that never pauses cannot
+/// hold the receive for longer.
+constexpr int maxPassedOver = 64;
 
 std::uint32_t lengthAt(unsigned char const* field) {
   return std::uint32_t(field[0]) << 24 | std::uint32_t(field[1]) << 16 | std::uint32_t(field[2]) << 8 |
          std::uint32_t(field[3]);
+}
+
+bool canBeServerLength(std::uint32_t payload) {
+  return payload <= SocketComm::s_maxPayload;
+}
+
+/// Where the frame at start ends; that may be beyond the data read.
+std::size_t frameEnd(unsigned char const* buffer, std::size_t start) {
+  return start + headerSize + lengthAt(buffer + start);
+}
+
+/// Until the side is known the oldest frame is taken: the server tells the side only once, and
+/// that message must not be skipped. Afterwards the newest frame wins.
+bool newestWins() {
+  return SWorldModel::getInstance().getSide() != Types::UNKNOWN_SIDE;
+}
+
+/// True when the socket already holds the rest of the frame at start and, right behind it, the
+/// length field of another one. Only looks: nothing is taken out of the socket, and there is no
+/// waiting. A failure counts as no; the next read meets it again and reports it.
+bool newerFollows(int handle, unsigned char const* buffer, std::size_t start, std::size_t length) {
+  std::size_t end = frameEnd(buffer, start);
+  // The scan found no usable frame in the bytes behind this one, so the socket's data does not
+  // begin at a frame boundary.
+  if (end < length)
+    return false;
+  std::size_t missing = end - length;
+  std::vector<unsigned char> ahead(missing + headerSize);
+  ssize_t seen = ::recv(handle, ahead.data(), ahead.size(), MSG_PEEK | MSG_DONTWAIT);
+  return seen == static_cast<ssize_t>(ahead.size()) && canBeServerLength(lengthAt(ahead.data() + missing));
 }
 
 } // namespace
@@ -61,14 +100,25 @@
   if (d_kept > 0 && d_keptAt > 0)
     std::memmove(buffer, buffer + d_keptAt, d_kept);
   d_kept = 0;
+  // Whether the socket may hold more than has been read. Kept bytes say nothing about that, and
+  // neither does a read that filled the buffer; a read that left room emptied the socket.
+  bool moreWaiting = true;
+  int passedOver = 0;
 
   for (;;) {
     if (length > 0) {
       std::size_t start = scanForFrame(length);
-      if (length - start >= 4) {
-        if (lengthAt(buffer + start) <= s_maxPayload)
-          return start;
-        // Too long to be a server message (or no frame at all): drop everything read.
+      if (length - start >= headerSize) {
+        if (canBeServerLength(lengthAt(buffer + start))) {
+          bool lookAhead = moreWaiting && passedOver < maxPassedOver && newestWins();
+          if (!lookAhead || !newerFollows(d_socket.getHandle(), buffer, start, length))
+            return start;
+          // We have fallen behind by more than the data read: take the rest of this frame out of
+          // the socket, so that the next read starts with the newer one.
+          skip(frameEnd(buffer, start) - length);
+          ++passedOver;
+        }
+        // Passed over, or too long to be a server message (or no frame at all): drop everything read.
         length = 0;
         continue;
       }
@@ -81,30 +131,37 @@
     if (d_socket.getHandle() == -1)
       throw ConnectionDied();
     assert(length < s_bufferSize);
-    length += readSome(length, s_bufferSize - length);
+    std::size_t room = s_bufferSize - length;
+    std::size_t got = readSome(length, room);
+    moreWaiting = got == room;
+    length += got;
   }
 }
 
 std::size_t SocketComm::scanForFrame(std::size_t length) const {
   unsigned char const* buffer = d_buffer.data();
-  // Until the side is known the oldest frame is taken: the server tells the side only once, and
-  // that message must not be skipped. Afterwards the newest frame wins.
-  bool newest = SWorldModel::getInstance().getSide() != Types::UNKNOWN_SIDE;
+  bool newest = newestWins();
   // Payload lengths below 2^24 begin with a zero byte; without one, the data is no frame.
   std::size_t start = 0;
+  // Whether the frame at start lies in the data with its whole payload.
+  bool foundWhole = false;
   for (std::size_t pos = 0; pos < length;) {
     if (buffer[pos] != 0) {
       ++pos;
       continue;
     }
+    bool hasLength = length - pos >= headerSize;
+    // What follows is no server message: the whole frame before it stays the newest.
+    if (foundWhole && hasLength && !canBeServerLength(lengthAt(buffer + pos)))
+      break;
     start = pos;
-    if (!newest || length - pos < 4)
+    if (!newest || !hasLength)
       break;
-    std::size_t rest = length - pos - 4;
-    std::uint32_t payload = lengthAt(buffer + pos);
-    if (payload >= rest)
+    std::size_t end = frameEnd(buffer, pos);
+    if (end >= length)
       break;
-    pos += 4 + payload;
+    foundWhole = true;
+    pos = end;
   }
   return start;
 }
@@ -112,7 +169,7 @@
 void SocketComm::feedFrame(std::size_t start, std::size_t length) {
   unsigned char const* buffer = d_buffer.data();
   std::size_t remaining = lengthAt(buffer + start);
-  std::size_t at = start + 4;
+  std::size_t at = start + headerSize;
   std::size_t chunk = std::min(length - at, remaining);
   // Whatever follows the frame in the data read belongs to later frames.
   d_keptAt = at + chunk;
@@ -185,7 +242,8 @@
 // Reads what is there (at least one byte), waiting for data when there is none yet. A blocking read
 // alone would wait for ever on a server that stays connected and says nothing, so the read's own
 // wait is bounded (s_readWaitMs); once it runs out, polls measure the wait against the silence limit.
-// Data that arrives in time then costs one system call, the read that waits for it.
+// Data that arrives in time then costs one system call, the read that waits for it. (Only when it
+// fills the buffer does searchFrame look into the socket once more, for a newer frame.)
 std::size_t SocketComm::readSome(std::size_t offset, std::size_t max) {
   if (d_timedHandle != d_socket.getHandle())
     boundReadWait();
